The slot array of a DYNARRAY only ever grows. An array that once held many items keeps its largest slot array after almost all of them are deleted, so a long-lived list pays for its peak until it is destroyed or assigned anew. Removing items should give unused room back once the array is mostly empty, without making short arrays or arrays hovering around one size reallocate repeatedly. Room reserved with the default grow step must survive; room reserved with a smaller explicit step may shrink. Running out of memory while shrinking must not disturb a removal or raise a report.

The slot array changes size in two places today. ResetSlots throws the old one away and makes a new one, and InsertSlot replaces a full one with a larger one. RemoveSlot moves the pointers behind the removed item down, decrements ItemCount and clears the last slot, but it leaves MaxItems and the allocation alone. The room therefore records the highest count the array has ever reached, not what it needs now.

That matters more because growth is generous. InsertSlot takes the larger of GrowStep and half of MaxItems, which is right for adding, since a long array is not copied every few items. The price is that one peak leaves a large block behind. Clear does not help either: it calls DeleteItem from the last item to the first, and each call ends in RemoveSlot, so an emptied array still holds all its slots.

A concrete case is an array made for 1000 items with grow -1, so GrowStep is 1000. Adding 10000 items takes the room through 2000, 3000, 4500 and 6750 to 10125 slots. If items are then deleted until 100 are left, the present code still holds 10125 slots, which is 81000 bytes with 8-byte pointers, for 800 bytes of pointers in use.

RemoveSlot is the right place for the shrinking, because it is where the count falls during normal use and it already holds Guard. An explicit operation for callers to trim an array would need a declaration in the header, and every owner of a long-lived list would have to remember it. Shrinking inside the removal gives the benefit to DeleteItem and Clear without any caller changing.

The rule must not fight the growth rule. If the room shrank as soon as half of it was free, an array alternating between adding and deleting near that point could be copied again and again. I therefore shrink only when at most a quarter of the slots is in use, and normally to twice the count. After that, the array must double before it grows again, or lose half its items before it shrinks again, so each copy is paid for by many cheap operations.

Short arrays should stay out of this entirely. Saving a few hundred pointers is not worth an allocation, and small lists that are emptied and refilled are probably common. I set a lower bound of 1024 slots and also require that at least half of the room can go. Together these mean that an array with fewer than 2048 slots is never shrunk, so its behaviour is exactly what it is now.

Reserved room needs some respect too. There is no member that remembers the room asked for at construction, and adding one would change the header. With grow -1, however, ResetSlots stores that room in GrowStep, so using the larger of GrowStep and 1024 as the lower bound preserves it. An array made for 5000 items with grow -1 grows to 10000, drops to 5000 when its count reaches 2500, and stays there. An array made with 4000 slots and an explicit step of 10 is not protected: if it holds 50 items, the next removal takes it to 1024. That is acceptable, since its growth by half its room brings the slots back quickly.

Under the new rule the first example runs like this. At 2531 items the count is a quarter of 10125, rounded down, and the room becomes 5062. At 1265 items it becomes 2530, and at 632 items it becomes 1264. Half of 1264 is 632, which is below 1024, so the room stays at 1264 down to 100 items and on to an empty array. That is 10112 bytes instead of 81000.

Growing and shrinking need the same steps: allocate null slots, copy the used pointers, free the old array, and store the new pointer and room. I put these into one helper that works on the slot pointer and the room, and the two size rules into small functions beside it. InsertSlot then asks for the grown room and RemoveSlot for the shrunk one. The growth arithmetic stays as it is, including the fallback step of 64 when GrowStep is not positive, and ResetSlots uses the same allocation helper.

Failure has to be handled differently in the two directions. When growth finds no memory, InsertSlot must still fail its ASSERTCHECK on ItemCount and MaxItems and return -1, with the old slots intact. When shrinking finds no memory, the removal has already succeeded and the larger array is still perfectly usable. The helper therefore leaves slots and room untouched on failure, and RemoveSlot ignores its result without a report. The next removal that meets the conditions simply tries again.

Only the array of pointers moves, so pointers to items obtained earlier remain valid. The item being removed is read out before any of this happens, and the new array starts with null slots, so the unused tail is still null. Code in derived classes that keeps ppItems in a local variable across a removal would break, which still has to be checked. Such code would already be wrong across an insertion, because that replaces the array as well.

Two effects reach outside. A copied array takes the source's MaxItems, so a copy made after a shrink gets the smaller room, which is desirable. The report for an invalid index probably prints MaxItems too, so its number can be lower than before for an array that has shrunk. Clear on a large array now copies pointers a few times on the way down, but each copy is at most half the size of the previous one, so the total stays below the work of the deletions themselves.

A test should fill an array made for 1000 items with 10000, delete down to 100, and check that the remaining items keep their order and values. If the report does carry the room, the test can read 1264 there through the assertion observer. It should then add items past 1264 to prove that growth still works after a shrink. Further cases are an array that stays under 2048 slots, one made for 5000 with grow -1, and a Clear followed by a refill.

@@ -1,5 +1,6 @@
-// dynarray: the untyped core of DYNARRAY: slot array, growth, the array's lock and the reports
-// of invalid positions. The typed template in dynarray.h copies and destroys the items.
+// dynarray: the untyped core of DYNARRAY: slot array, its growth and shrinking, the array's lock
+// and the reports of invalid positions. The typed template in dynarray.h copies and destroys the
+// items.
 #define NUVEX_SOURCE_NAME "dynarray"
 #include "framework/containers/dynarray.h"
 
@@ -15,6 +16,45 @@
 // An array that grows must never stop growing: a grow step below 1 (an array made with room
 // for nothing) grows like a STRINGARRAY.
 const int kFallbackGrowStep = 64;
+
+// A removal never shrinks an array below this room: a short slot array frees next to nothing, and
+// a small list that is emptied and filled again would only pay for the copying.
+const int kKeptRoom = 1024;
+
+// The room a full array grows to: more by its step or by half its room, whichever is more.
+// With step 64, room for 64 grows to 128, but room for 1000 grows by 500 to 1500.
+int GrownRoom(int room, int growstep) {
+  int step = growstep > 0 ? growstep : kFallbackGrowStep;
+  if (step < room / 2) step = room / 2;
+  return room + step;
+}
+
+// The room an array keeps after a removal has left count items; room itself when it stays.
+// It shrinks only when at most a quarter is in use and at least half can go, and then to twice
+// the count, so that an array around one size is not copied back and forth. The grow step is a
+// lower limit as well: with grow -1 it is the room the array was made with.
+int ShrunkRoom(int room, int count, int growstep) {
+  const int kept = growstep > kKeptRoom ? growstep : kKeptRoom;
+  if (count > room / 4 || room / 2 < kept) return room;
+  return count * 2 > kept ? count * 2 : kept;
+}
+
+// A slot array of room null slots; null for no room or when there is no memory.
+void** NewSlots(int room) {
+  return room > 0 ? new (std::nothrow) void*[room]() : nullptr;
+}
+
+// Moves the first count pointers to a new slot array of newroom slots and frees the old one.
+// False when there is no memory for it; slots and room are unchanged then.
+bool MoveSlots(void**& slots, int32_t& room, int count, int newroom) {
+  void** moved = NewSlots(newroom);
+  if (!moved) return false;
+  if (count > 0) std::memcpy(moved, slots, sizeof(void*) * count);
+  delete[] slots;
+  slots = moved;
+  room = newroom;
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +98,12 @@
   CRITSECTLOCK hold(Guard);
   if (maxitems < 0) maxitems = 0;
   delete[] ppItems;
-  ppItems = maxitems > 0 ? new (std::nothrow) void*[maxitems]() : nullptr;
+  ppItems = NewSlots(maxitems);
   if (maxitems > 0 && !ASSERTCHECK(this->ppItems)) maxitems = 0;
   ItemCount = 0;
   MaxItems = maxitems;
-  // After a failed allocation maxitems is 0 here, so grow -1 gives step 0 and InsertSlot uses
-  // kFallbackGrowStep.
+  // After a failed allocation maxitems is 0 here, so grow -1 gives step 0 and GrownRoom uses
+  // kFallbackGrowStep. Otherwise grow -1 also makes ShrunkRoom keep the room made here.
   GrowStep = grow == -1 ? maxitems : grow;
 }
 
@@ -82,16 +122,7 @@
   CRITSECTLOCK hold(Guard);
   if (!ASSERTCHECKINFO(pos>=0 && pos<=this->ItemCount, "%d/%d", pos, ItemCount)) return -1;
   if (ItemCount >= MaxItems) {
-    int step = GrowStep > 0 ? GrowStep : kFallbackGrowStep;
-    // With step 64, room for 64 grows to 128, but room for 1000 grows by 500 to 1500.
-    if (step < MaxItems / 2) step = MaxItems / 2;
-    void** slots = new (std::nothrow) void*[MaxItems + step]();
-    if (slots) {
-      if (ItemCount > 0) std::memcpy(slots, ppItems, sizeof(void*) * ItemCount);
-      delete[] ppItems;
-      ppItems = slots;
-      MaxItems += step;
-    }
+    MoveSlots(ppItems, MaxItems, ItemCount, GrownRoom(MaxItems, GrowStep));
     // When the allocation failed, the old slots and items are unchanged and the caller keeps item.
     if (!ASSERTCHECK(this->ItemCount<this->MaxItems)) return -1;
   }
@@ -108,7 +139,9 @@
   return InsertSlot(ItemCount, item);
 }
 
-// Ownership of the returned item passes to the caller; DeleteItem deletes it.
+// Ownership of the returned item passes to the caller; DeleteItem deletes it. A long array that
+// has become mostly empty gives slots back here, so ppItems may change as it does in InsertSlot;
+// the items themselves stay where they are.
 void* DYNARRAYCORE::RemoveSlot(int pos) {
   CRITSECTLOCK hold(Guard);
   if (!ASSERTCHECK(pos>=0 && pos<this->ItemCount)) return nullptr;
@@ -120,6 +153,10 @@
   // The last slot still holds a copy of a moved pointer, or the removed item; clearing it leaves
   // no second reference.
   ppItems[ItemCount] = nullptr;
+  // Without memory for the smaller slot array the larger one stays in use. The removal has
+  // succeeded either way, so that is not reported.
+  const int room = ShrunkRoom(MaxItems, ItemCount, GrowStep);
+  if (room < MaxItems) MoveSlots(ppItems, MaxItems, ItemCount, room);
   return item;
 }
 
